The web tests that hand vorlatchweb a listening socket start one server per socket and leave it to the destructor to end it. A service manager does more: it keeps the socket when a server ends, and the next server gets the same socket, perhaps with a connection already waiting on it. No test covers that, so a server that ignores a waiting request after a restart would go unnoticed. Please cover such a restart, including that a target set through the earlier server still appears in status. Also check that a server is still running when its test has finished with it.

ActivatedServer stands for vorlatchweb as the service manager starts it: it takes a program and a listening socket. The destructor kills and reaps the child, and exitStatus waits for a child that ends by itself. Those are the only two ways to end a server here. A test therefore cannot end one server deliberately and go on with the same socket, except by arranging scopes so that the destructor runs at the right moment.

That gap matters because handing over the socket is the point of socket activation. The socket belongs to the manager and outlives each server. While no server runs, the kernel still completes connections on it and holds what the clients send. The next server has to pick those up. ServesOnASocketThatItIsGiven only connects after the server object exists, so it says nothing about a request that was there first.

There is a second, quieter weakness. The destructor passes nullptr as the status argument of waitpid, so how the child ended is thrown away. If the server gave its last answer and then exited or crashed, ServesOnASocketThatItIsGiven would still pass. The information is available at exactly the point where the child is reaped, so it is a waste not to look at it.

I want one member, stop, that kills the child, reaps it, sets pid_ to -1 and tells whether the child was still running. The destructor then only calls stop. The result comes from the wait status: it is true when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that has already exited is a zombie, so the kill has no effect on it and waitpid reports its own exit status instead. A child that died of SIGABRT, for example, also gives false.

Nested scopes would be the cheaper way to get a restart, since leaving a block runs the destructor. I prefer the explicit member for two reasons. The moment at which the first server goes away is the heart of the new test and should be readable as a statement, and a destructor has no way to return whether the server was still alive. ChildProcess offers a kill of its own, but it takes a Launch and has no means of passing a socket, so it does not replace ActivatedServer.

Once stop exists, exitStatus needs a closer look. It calls waitpid with whatever pid_ holds, and a pid_ of -1 means any child to waitpid. Suppose pid_ is -1 and the test process has no other child. Today waitpid fails, status keeps its initial 0, WIFEXITED is true for 0, and exitStatus returns 0, which reads like a clean exit. If there is another child, it would wait for that one and reap it. With a guard in front, the same call returns -1 at once. The comment has to say so, because -1 now has a second meaning.

For an ordinary refusal nothing changes. When the server exits with 2, pid_ is a real pid, the guard is passed, WEXITSTATUS gives 2, and pid_ becomes -1. The destructor then calls stop, which returns false without sending a signal. This is the same protection that the destructor has today through its own check of pid_.

The restart test runs in this order. The first server answers a status request without a key with 401 Unauthorized, accepts the login, and runs the set command for org.none with NiceValue=5, answering status 0. Then it is stopped, and the test expects that it was still running. A second client connects and sends its request while no server exists. Only then does the second server start on the same descriptor, and the waiting client must get its answer, again 401 Unauthorized because that request carries no key.

After that, the second client logs in and asks for status. The expected output is the JSON that vorlatchctl status --json prints, with org.none as its first target. I am confident in this expectation because the existing test already compares the web's answer with the separate vorlatchctl process and finds org.none there. The target is therefore kept outside the server that set it, and a new server should see it just as vorlatchctl does.

One thing I deliberately do not assert is that the key stays the same across the restart. It probably does, but these tests only establish that the key file is there after a first answer and that its first 32 characters log in. So the test reads the file again after the second server has answered. If the server ever chose to write a new key at its start, this test would still be right about the socket.

Both tests need the login and the status comparison, so I move those steps into small functions rather than writing them out twice. logIn takes the first 32 characters of the key file, sends them to /api/login, expects 200 OK and returns the key for the cookie. expectStatusWithTarget holds both comparisons that ServesOnASocketThatItIsGiven makes now, so no check gets lost. The name of the key file also appears in IsStartedByTheCommand, which uses the whole text of the file, so reading it becomes a function of its own that returns the file uncut.

Timing deserves a thought. The waiting connection does not depend on a race: the test process holds the listening descriptor throughout, so the port stays open, and the client connects strictly after stop has reaped the first server. The first client is still connected when its server is killed, but the test does not read from it again, so it does not matter how that connection ends. The answer of the set command is read before the kill, so the command is finished by then.

Expecting true from stop at the end of a test is safe for the same kind of reason. The client is still connected and has just had an answer, so the server has no cause to have ended. In ServesOnASocketThatItIsGiven the server object can no longer be const, since stop changes pid_.

What the tests should pin down is then complete for this purpose: a request sent before the server starts is answered, the socket works for a second server after the first is killed, the set target survives, and each of these servers is alive until the test ends it. The refusal of a socket on every address stays as it is, with exit status 2.

@@ -29,7 +29,8 @@
   return installation.path("usr/libexec/vorlatchweb");
 }
 
-// vorlatchweb with a listening socket, as the service manager starts it.
+// vorlatchweb with a listening socket, as the service manager starts it. The caller keeps the
+// socket and may give it to another server when this one has ended.
 class ActivatedServer {
  public:
   // The parent keeps the child's pid; the child sets up the descriptor and environment and then
@@ -45,16 +46,20 @@
   }
   ActivatedServer(const ActivatedServer&) = delete;
   ActivatedServer& operator=(const ActivatedServer&) = delete;
-  // A pid of -1 means the fork failed or exitStatus already reaped the child; otherwise the child
-  // is killed and reaped.
-  ~ActivatedServer() {
-    if (pid_ < 0) return;
+  ~ActivatedServer() { stop(); }
+  // Kills and reaps the child and clears pid_. Returns whether the child was still running. A pid
+  // of -1 means the fork failed or the child is already reaped, which gives false.
+  bool stop() {
+    if (pid_ < 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Waits for the child and clears pid_, so the destructor sends no signal; a child killed by a
-  // signal gives -1.
+  // signal gives -1, and so does a pid of -1, because there is no child to wait for.
   int exitStatus() {
+    if (pid_ < 0) return -1;
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,33 +75,47 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The whole key file. The key is its first 32 characters.
+std::string keyFileOf(const Installation& installation) {
+  return tests::readAll(installation.preferencesDirectory() + "/com.zel.vorlatch.web.key");
+}
+
+// Returns the key, which then serves as the cookie. The server must have given an answer before, so
+// that the key file is there.
+std::string logIn(tests::RawClient& client, const Installation& installation) {
+  const std::string key = keyFileOf(installation).substr(0, 32);
+  client.send(requestTo("/api/login", "", R"({"key": ")" + key + "\"}"));
+  EXPECT_EQ(tests::statusOf(client.readAnswer()), "200 OK");
+  return key;
+}
+
+// Over the web, status gives the same JSON as vorlatchctl status --json, including the target
+// org.none, which the test has set.
+void expectStatusWithTarget(tests::RawClient& client, const std::string& key,
+                            const Installation& installation) {
+  client.send(requestTo("/api/command", key, R"({"words": ["status"], "lang": "en"})"));
+  const json answer = json::parse(tests::bodyOf(client.readAnswer()));
+  const Output status =
+      installation.control({.arguments = {"status", "--json"}, .gives_output = true});
+  EXPECT_EQ(answer["output"], json::parse(status.out));
+  EXPECT_EQ(answer["output"]["targets"][0]["target"], "org.none");
+}
+
 TEST(InstalledWeb, ServesOnASocketThatItIsGiven) {
   const Installation installation;
   // Port 0 lets the kernel choose a free loopback port, which loopbackPort then reads back.
   const Descriptor listening(web::listenOnThisMachine(0));
   const std::uint16_t port = web::loopbackPort(listening.get()).value();
-  const ActivatedServer server(serverIn(installation), listening.get());
+  ActivatedServer server(serverIn(installation), listening.get());
   tests::RawClient client(port);
   client.send(requestTo("/api/command", "", R"({"words": ["status"]})"));
   // Without a login cookie, commands are refused.
   EXPECT_EQ(tests::statusOf(client.readAnswer()), "401 Unauthorized");
-  const std::string file =
-      tests::readAll(installation.preferencesDirectory() + "/com.zel.vorlatch.web.key");
-  // The key is the first 32 characters of the key file.
-  const std::string key = file.substr(0, 32);
-  client.send(requestTo("/api/login", "", R"({"key": ")" + key + "\"}"));
-  EXPECT_EQ(tests::statusOf(client.readAnswer()), "200 OK");
-  // The key then serves as the cookie.
+  const std::string key = logIn(client, installation);
   client.send(requestTo("/api/command", key, R"({"words": ["set", "org.none", "NiceValue=5"]})"));
   EXPECT_EQ(json::parse(tests::bodyOf(client.readAnswer()))["status"], 0);
-  client.send(requestTo("/api/command", key, R"({"words": ["status"], "lang": "en"})"));
-  const json answer = json::parse(tests::bodyOf(client.readAnswer()));
-  const Output status =
-      installation.control({.arguments = {"status", "--json"}, .gives_output = true});
-  // Over the web, status gives the same JSON as vorlatchctl status --json, including the target
-  // just set.
-  EXPECT_EQ(answer["output"], json::parse(status.out));
-  EXPECT_EQ(answer["output"]["targets"][0]["target"], "org.none");
+  expectStatusWithTarget(client, key, installation);
+  EXPECT_TRUE(server.stop());
 }
 
 TEST(InstalledWeb, RefusesASocketThatOthersCanReach) {
@@ -108,6 +127,30 @@
   EXPECT_EQ(ActivatedServer(serverIn(installation), listening.get()).exitStatus(), 2);
 }
 
+// The service manager keeps the socket when a server ends, and the next server finds the
+// connections that came in between.
+TEST(InstalledWeb, LeavesItsSocketToTheNextServer) {
+  const Installation installation;
+  const Descriptor listening(web::listenOnThisMachine(0));
+  const std::uint16_t port = web::loopbackPort(listening.get()).value();
+  ActivatedServer first(serverIn(installation), listening.get());
+  tests::RawClient client(port);
+  client.send(requestTo("/api/command", "", R"({"words": ["status"]})"));
+  EXPECT_EQ(tests::statusOf(client.readAnswer()), "401 Unauthorized");
+  const std::string key = logIn(client, installation);
+  client.send(requestTo("/api/command", key, R"({"words": ["set", "org.none", "NiceValue=5"]})"));
+  EXPECT_EQ(json::parse(tests::bodyOf(client.readAnswer()))["status"], 0);
+  EXPECT_TRUE(first.stop());
+  // No server runs now, but the kernel completes the connection and keeps the request.
+  tests::RawClient waiting(port);
+  EXPECT_TRUE(waiting.send(requestTo("/api/command", "", R"({"words": ["status"]})")));
+  ActivatedServer second(serverIn(installation), listening.get());
+  EXPECT_EQ(tests::statusOf(waiting.readAnswer()), "401 Unauthorized");
+  // The target that was set through the first server is still there.
+  expectStatusWithTarget(waiting, logIn(waiting, installation), installation);
+  EXPECT_TRUE(second.stop());
+}
+
 TEST(InstalledWeb, IsStartedByTheCommand) {
   const Installation installation;
   // The port is already taken, so the command prints the address and then fails with exit status 3
@@ -116,8 +159,7 @@
   const std::string port = std::to_string(web::loopbackPort(taken.get()).value());
   const Output output = installation.control(
       {.arguments = {"web", "--port", port, "--lang", "en"}, .gives_output = true});
-  const std::string file =
-      tests::readAll(installation.preferencesDirectory() + "/com.zel.vorlatch.web.key");
+  const std::string file = keyFileOf(installation);
   EXPECT_EQ(output, (Output{3,
                             "http://127.0.0.1:" + port + "/#key=" + file +
                                 "open it in a browser on this device; whoever has the address may "
